While a house advert runs, the overlay shows the time left only as a caption in whole seconds, so it looks frozen between changes. Add a bar that shortens smoothly as the countdown runs, against a mark of its full length, so players can see how much of the advert remains.

During a showing, the one thing Tick refreshes is the countdown_ label, which it sets to RewardIn(engine_, remaining_). That caption probably rounds to whole seconds, so it changes about once a second although remaining_ falls with unscaledDeltaTime on every frame after shownFrame_. The overlay has a title, a tagline, the countdown and a skip button, and none of them shows what share of the advert is left.

I add two thin rectangles just below the countdown. TimeTrack is faint and keeps its full length, and TimeBar lies on top of it and is scaled horizontally by remaining_ / settings_.advertSeconds. I prefer scaling to rewriting sizeDelta because the full width is then stated only where the bar is built. UI elements scale about their pivot, which is the middle by default, so the bar shrinks evenly from both ends under the centred caption. Tick looks the bar up by name under overlay_, because a member for it would mean changing the class declaration, and a search among a handful of direct children is cheap enough for each frame of an advert.

With advertSeconds at 5 and remaining_ at 4.2, the present code updates only the caption. The new code also sets the bar's horizontal scale to 0.84. At 4.1 the caption probably reads the same, while the scale is 0.82, so the player sees movement. The division is safe: remaining_ starts at advertSeconds and only falls, and the branch runs only while remaining_ is above zero. A configured duration of zero therefore goes to Close first. The bar uses the same real-time value as the caption, so it also keeps moving while the game is paused.

The order of the skip and finish checks stays as it is, and both handles are still tested before use, so a missing label does not stop the bar from updating. A test should open an advert, advance some frames, and check that the horizontal scale of TimeBar equals SecondsLeft() divided by the configured duration while TimeTrack stays at 1. It should also run with timeScale at 0.

@@ -86,6 +86,14 @@
   const Services& services = ServicesOf(engine_);
   AddLabel(engine_, rt, "Tagline", services.Caption("advert.tagline", &engine_.log), {0, 90}, {1400, 48 * 1.6f}, 48);
   countdown_ = &AddLabel(engine_, rt, "Countdown", "", {0, -60}, {1400, 40 * 1.6f}, 40);
+  // The faint track keeps its full length; Tick shortens the bar on top of it towards the middle.
+  auto addBar = [&](const char* name, Color color) {
+    GameObject& bar = engine_.CreateObject(name, &rt);
+    PlaceRect(bar, {0.5f, 0.5f}, {0, -130}, {600, 12});
+    bar.AddComponent<Image>().color = color;
+  };
+  addBar("TimeTrack", {1, 1, 1, 0.15f});
+  addBar("TimeBar", theme::kText);
   AddButton(engine_, rt, "SkipButton", services.Caption("advert.skip", &engine_.log), {-200, -90}, {340, 90},
             theme::ButtonLook(theme::ButtonRole::Plain, 40, {1, 1}, "Label"))
       .AddListener([this] { Skip(); });
@@ -114,7 +122,13 @@
     // Skip is tested first, so a request in the frame where time runs out still gives Skipped.
     if (skipRequested_) Close(AdResult::Skipped);
     else if (remaining_ <= 0) Close(AdResult::Finished);
-    else if (Text* t = countdown_.get()) t->text = RewardIn(engine_, remaining_);
+    else {
+      if (Text* t = countdown_.get()) t->text = RewardIn(engine_, remaining_);
+      // advertSeconds is above zero here: remaining_ starts from it, only falls, and is still positive.
+      const float share = remaining_ / settings_.advertSeconds;
+      if (GameObject* o = overlay_.get())
+        if (Transform* bar = o->transform().Find("TimeBar")) bar->localScale = Vec3(share, 1, 1);
+    }
   }
   // Take the due results out first: a callback may show the next advert at once.
   std::vector<Pending> due;
